Pasting a single value while several cells are selected changes just one cell, so giving many accounts the same port or "No" means pasting row by row. Like a spreadsheet, the grid should put that value into every selected editable cell in the visible rows.

`_on_paste` takes one origin, the selection's anchor or else the current cell, and hands it to `GridSelection::paste_plan`, which maps line i, value j of the text to an offset from that origin. The set of selected cells plays no part. That is right for a copied block, but for a single value it means that a selection of twenty cells receives one write. Suppose the anchor is (2, 7), rows 2 to 5 of column 7 are selected and the clipboard holds "No" with a line feed at the end. The plan then has one entry, "No" at (2, 7), and rows 3 to 5 keep their values.

I want the same input to produce four entries, one for each selected row. The plan's size cannot tell me that the text holds a single value, because `paste_plan` drops cells beyond the grid and in refused columns: a two-by-two block pasted at the last editable corner could also leave one entry. I therefore look at the text itself. I ignore line feeds at its end, as `paste_plan` does, and treat any remaining tab or line feed as a block. Only the contents of the plan change, so the `setData` loop and the refresh of the focused entry serve both cases.

The fill needs more than one selected cell, so a paste with one cell selected, or none, still goes to the origin. It skips columns that `is_editable_column` refuses and rows beyond the grid. It also skips rows hidden by a filter, because overwriting accounts that the user does not see would be a nasty surprise. Text that is only white space keeps its present handling, so it does not blank a whole selection. A block such as "587", line feed, "465" with its origin at (0, 4) still goes to (0, 4) and (1, 4), whatever is selected.

A test should pin down the four-row fill, a selection that spans the tick box and last-checked columns, a hidden row inside the selection, and a block pasted over a larger selection. It should also check that the entry being edited shows the filled value. The entries call `_on_paste` for their paste key, so a selection dragged out of an entry is the natural case to drive from the keyboard.

@@ -23,6 +23,14 @@
 QLineEdit* focused_entry_of(const QWidget* viewport) {
   auto* entry = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   return entry && entry->parentWidget() == viewport ? entry : nullptr;
+}
+
+// The trimmed value of a pasted text that holds just one; empty when it holds a block or only
+// white space. Line feeds at the end are ignored, as in GridSelection::paste_plan.
+QString single_value_of(QString text) {
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) return {};
+  return text.trimmed();
 }
 
 }  // namespace
@@ -190,8 +198,17 @@
   std::optional<GridSelection::Cell> origin = model_->selection.anchor;
   if (!origin) origin = model_->current_cell();
   if (!origin) return;
-  const auto plan = GridSelection::paste_plan(*origin, text, num_rows(), COLS,
-                                              &AccountsModel::is_editable_column);
+  auto plan = GridSelection::paste_plan(*origin, text, num_rows(), COLS,
+                                        &AccountsModel::is_editable_column);
+  // A single value fills a selection of several cells, but for rows the filter hides.
+  const auto& selected = model_->selection.selected;
+  const QString value = single_value_of(text);
+  if (selected.size() > 1 && !value.isEmpty()) {
+    plan.clear();
+    for (const auto& [row, column] : selected)
+      if (row < num_rows() && !isRowHidden(row) && AccountsModel::is_editable_column(column))
+        plan.push_back({row, column, value});
+  }
   for (const auto& v : plan) model_->setData(model_->index(v.row, v.column), v.value, Qt::EditRole);
   // The entry being edited shows what was pasted into it.
   if (QLineEdit* entry = focused_entry_of(viewport()))
